The ordering code behind PRSTAT and orderedText is harder to follow than its job requires. Both functions repeat the same set-up of order numbers before running the same selection. The selection keeps a second copy of a value it already holds, and the scan for separators other than a comma decides a match with a nested condition that is difficult to check. Please simplify this so the ordering steps exist once and read plainly. Results must stay exactly as they are: the order among equal numbers, the stop on a malformed table, and what PRSTAT leaves in its input list.

PRSTAT and orderedText do the same thing to two different forms of a record. Each declares a zeroed array of kMaxAttributes order numbers, passes it to orderNumbers to be filled, and then passes the same array with a count to selectByOrder. The only real differences are the separator and what happens when an attribute moves. PRSTAT copies slots into its output arrays, while orderedText swaps views.

The cause of the repetition is that selectByOrder starts from an array that somebody else has prepared. That leaves an unwritten contract with each caller: the array must be zeroed, because orderNumbers treats 0 as unmatched, and the count must belong to the same list. I prefer one helper that takes the list, the separator and the move operation, and obtains the numbers itself. I call it takeInOrder, and orderNumbers returns its array by value, so the zeroing sits beside the code that relies on it.

One alternative is to compute a permutation first and let both callers apply it. That would give a cleaner interface, but PRSTAT uses its input list as work space: after each step the attribute that was at `to` is written over the one at `from`. Applying a permutation would leave different contents in that list. I want to preserve that side effect, so the callback taking `to` and `from` stays, and so does the moment at which it is called.

Inside the selection, `r` always equals the order number at position `m`. Both start from `i`, and both are updated together whenever a lower or equal number turns up. Keeping only the position and comparing `order[from] >= order[j]` is therefore equivalent. The comparison has to remain `>=`, since that is what makes the last of several equal numbers win and makes the ordering unstable.

An example with the order numbers 3, 1, 1 shows this. Today, for the first place, `r` goes from 3 to 1 at index 1, and index 2 then wins because 1 >= 1, so the callback gets (0, 2) and the numbers become 3, 1, 3. The next calls are (1, 1) and (2, 2), which puts the third attribute first, the second second and the first last. The new loop moves `from` through 0, 1 and 2, makes the same call, stores the 3 at index 2, and then makes the same two remaining calls.

The guard `m != i` around the final store can also go. When both positions are equal, the store assigns an integer to itself, which changes nothing. The callback is different: PRSTAT must still fill its output when the attribute is already in place, so takeInOrder calls it for each position, exactly as the present loop does. The outer loop keeps its signed counter, so a count of zero or below still means no iterations, and the conversion to size_t happens only once the index is known to be valid.

The scan for an arbitrary separator deserves the most care. It counts the separators in each value, treats an empty first item as malformed when the value is longer than that count, and then picks one of two match conditions depending on whether `cleaned` is empty. Once the malformed case has returned, though, the first item is empty exactly when the value consists of separators only, and an empty value counts as that too. Both branches therefore reduce to `cleaned == first`. The malformed test itself can ask directly whether the value holds any character other than the separator.

Take ';' as the separator. For the value ";;" and an empty `cleaned`, the present code counts 2 separators in 2 characters, sees separatorsOnly as true and returns the entry. The new code finds no other character, compares two empty texts and returns the same entry. For ";TP53" the present code sees 5 characters against 1 separator and sets `malformed`, and the new code does the same because it finds the 'T'. For "P53;TP53" and "P53", both versions match on the first item.

PRSTAT's callback names four parallel arrays twice, once to copy into the output and once to refill the vacated place. A small generic lambda, local to the callback, can state that pair of moves once and be applied to the names, the values and both kinds of length. The arrays are independent of each other, so handling one completely before the next gives the same contents as the present sequence. Its `from != to` test keeps the early return's effect of leaving the input untouched when nothing moves.

The bound check on PRSTAT's count has to stay ahead of the ordering, because the order array has kMaxAttributes elements. I leave it in PRSTAT instead of moving it into takeInOrder. Moving it would give orderedText a check at that point which it does not make today, and a simplification should not add a way for a run to end. The namespace that closes and immediately reopens before orderedText has no effect, so joining the two halves belongs to the same tidying.

Nothing changes for callers. The signatures of PRSTAT and orderedText stay as they are, and the separator still reaches orderNumbers unchanged. I know that the record-file code builds its normalised text through orderedText and that the fuzz harness calls the PRSTAT form with a single output list, so both depend on this ordering staying identical.

Tests should pin down the places where an equivalence argument could slip. Those are three or more attributes with equal order numbers, an attribute already in its place, and a non-comma separator with a value that is empty, made of separators only, or malformed. It is also worth checking the contents of PRSTAT's input list afterwards. An existing test already compares orderedText with a joined text for the same record, which should probably catch any divergence between the two users of the shared helper.

@@ -33,15 +33,13 @@
   malformed = false;
   for (int32_t e = 1; e <= index.entryCount(); ++e) {
     const std::string_view value = index.firstValue(e);
-    size_t separators = 0;
-    for (char c : value) separators += c == sep;
     const std::string_view first = value.substr(0, value.find(sep));
-    if (first.empty() && value.size() > separators) {
+    // An empty first item is well formed only when the value holds nothing but separators.
+    if (first.empty() && value.find_first_not_of(sep) != std::string_view::npos) {
       malformed = true;
       return 0;
     }
-    const bool separatorsOnly = value.size() == separators;
-    if (cleaned.empty() ? separatorsOnly : (!separatorsOnly && cleaned == first)) return e;
+    if (cleaned == first) return e;
   }
   return 0;
 }
@@ -50,7 +48,8 @@
 // is its name without special characters; unmatched attributes follow all matched ones, in
 // input order.
 template <class List>
-void orderNumbers(const List& list, char sep, std::array<int32_t, kMaxAttributes>& order) {
+std::array<int32_t, kMaxAttributes> orderNumbers(const List& list, char sep) {
+  std::array<int32_t, kMaxAttributes> order{};
   const int32_t n = list.count;
   const SynonymTable& table = nameSynonymTable();
   const int32_t entries = table.count();
@@ -73,23 +72,24 @@
   for (int32_t i = 0; i < n; ++i) {
     if (order[static_cast<size_t>(i)] == 0) order[static_cast<size_t>(i)] = ++next;
   }
+  return order;
 }
 
-// Selection by order number: the lowest goes first; among equal ones the last position wins.
-// `take(to, from)` puts the attribute at `from` in place `to`, the one at `to` going to `from`.
-template <class Take>
-void selectByOrder(std::array<int32_t, kMaxAttributes>& order, int32_t n, Take take) {
+// Selection of the attributes of `list` by order number: the lowest goes first; among equal
+// ones the last position wins. `take(to, from)` puts the attribute at `from` in place `to`,
+// the one at `to` going to `from`; it is called for every place, also when `to` is `from`.
+template <class List, class Take>
+void takeInOrder(const List& list, char sep, Take take) {
+  std::array<int32_t, kMaxAttributes> order = orderNumbers(list, sep);
+  const int32_t n = list.count;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t m = i;
-    int32_t r = order[static_cast<size_t>(i)];
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (r >= order[static_cast<size_t>(j)]) {
-        m = j;
-        r = order[static_cast<size_t>(j)];
-      }
+    const size_t to = static_cast<size_t>(i);
+    size_t from = to;
+    for (size_t j = to + 1; j < static_cast<size_t>(n); ++j) {
+      if (order[from] >= order[j]) from = j;
     }
-    take(static_cast<size_t>(i), static_cast<size_t>(m));
-    if (m != i) order[static_cast<size_t>(m)] = order[static_cast<size_t>(i)];
+    take(to, from);
+    order[from] = order[to];
   }
 }
 
@@ -103,21 +103,17 @@
   }
   valueLengths2.fill(0);
   nameLengths2.fill(0);
-  const int32_t n = list.count;
-  recio::checkBound(n, 0, kMaxAttributes);
-  std::array<int32_t, kMaxAttributes> order{};
-  orderNumbers(list, sep, order);
+  recio::checkBound(list.count, 0, kMaxAttributes);
 
-  selectByOrder(order, n, [&](size_t to, size_t from) {
-    names2[to] = list.names[from];
-    values2[to] = list.values[from];
-    valueLengths2[to] = list.valueLengths[from];
-    nameLengths2[to] = list.nameLengths[from];
-    if (from == to) return;
-    list.names[from] = list.names[to];
-    list.values[from] = list.values[to];
-    list.valueLengths[from] = list.valueLengths[to];
-    list.nameLengths[from] = list.nameLengths[to];
+  takeInOrder(list, sep, [&](size_t to, size_t from) {
+    const auto takeSlot = [to, from](auto& out, auto& slots) {
+      out[to] = slots[from];
+      if (from != to) slots[from] = slots[to];
+    };
+    takeSlot(names2, list.names);
+    takeSlot(values2, list.values);
+    takeSlot(valueLengths2, list.valueLengths);
+    takeSlot(nameLengths2, list.nameLengths);
   });
 }
 
@@ -126,18 +122,12 @@
   out.count = list.count;
 }
 
-}  // namespace attrlist
-
-namespace attrlist {
-
 std::string orderedText(const PackedList& record) {
   AttributeViews list;
   viewAttributes(record, list);
   const int32_t n = list.count;
-  std::array<int32_t, kMaxAttributes> order{};
-  orderNumbers(list, ',', order);
   // The same selection as PRSTAT's, moving views instead of 480-character slots.
-  selectByOrder(order, n, [&](size_t to, size_t from) {
+  takeInOrder(list, ',', [&](size_t to, size_t from) {
     std::swap(list.names[to], list.names[from]);
     std::swap(list.values[to], list.values[from]);
   });
